The probe tests check what a probe returns and reports, but not whether the probe mutex is free again afterwards. The mutex is recursive and these probes run on the test's own thread, so a probe that kept it would go unnoticed, while a launch handler on another thread would be refused. Please cover this for successful, refused, gated and busy-skipped probes. Also cover that a guard holder still holds the mutex after probing itself, and that a guard released early gives up its own hold exactly once, including when guards are nested.

The probe is serialised by a recursive mutex, and `video::probe_guard_t` tries that mutex without waiting. A launch handler makes a guard and refuses the launch when `locked` is false. So it matters not only that a running probe holds the mutex, but also that the mutex is free as soon as the probe has returned, whatever the result was.

The present tests look at one side of this. Inside a block that owns a guard, a try from a second thread is expected to fail, and then `run_encoder_probe` is expected to return 0 on the holder's own thread. Around the refused, gated and busy probes, the assertions are about the return value, the selection, the status, the log and the count of factory calls. None of those places asks whether the mutex was given back.

That gap is easy to miss because the mutex is recursive. In those tests the probe runs on the test's thread, and a later probe runs on the same thread. If one path returned without unlocking, the next call would simply raise the lock count and carry on. The test would stay green, although every other thread would be locked out from then on.

Take the gate case as an example. `no_active_display` answers true, `run_encoder_probe` returns -1 and the error line is logged. Suppose that path returned with the mutex still locked. Under the present lines the -1 and the message still match, so the test passes. With the new check, a try from a second thread gives `locked == false`, the helper returns false and `EXPECT_TRUE` fails in the very test that covers the gate.

The same holds for the busy case, where a skipped probe returns 0 because the earlier selection stands. A 0 there says nothing about the lock. With correct code the second thread's guard reports `locked == true` and goes again at once, so the new expectation passes and leaves the mutex as it found it.

The try must come from another thread, which the existing guard test already does with `std::async` and a temporary guard. I want the same expression in several places, so I move it into a small function, `other_thread_gets_probe_mutex`, together with the comment that explains it. The existing check then calls the function and keeps its expectation and its message. A plain `probe_guard_t` on the test's thread would be shorter, but it would succeed even when that thread had leaked the lock, which is exactly the fault I am after.

The launch policy has to stay `std::launch::async`. A deferred call would run inside `get` on the calling thread, and the recursive mutex would then let it in. The lambda returns the flag of a temporary guard, so that guard is destroyed before the result is collected and cannot disturb the next check. The call to `get` cannot hang on the mutex, because the guard only tries it.

For the outcomes, I put the check next to the probes that the tests run already instead of repeating their set-up. The table of configured modes gets it at the end of each row, which covers success, including the rows that fall back to a plain walk. The refused table gets it right after the selection is found to be null, which covers each failing row. The gate test and the busy test get one check each.

The opposite error is also possible: a probe run by a guard holder could release too much. The guard's contract is that holders keep probes out until the guard goes, and that a holder may run the probe itself. If an early return unlocked once too often, the holder's guard would be hollow from that point on. The present guard block ends right after the holder's probe returns 0, so it would not notice.

I add a table test for this, with five rows: a chosen family with result 0, discovery results 1 and 2 with result -1, no active display device with -1, and busy streaming with -1. In each row the test thread takes a guard, probes and then expects the second thread to be refused. After the guard's block it expects the second thread to get in. The two expectations together pin the lock count from both sides.

The busy row needs care, because a skipped probe returns 0 when an earlier probe selected a family. The first row does select one, so the loop sets `video::selected_encoder` to null at the start of each row and the expected -1 does not depend on the order of the rows. The neighbour lambdas capture the row by value, so they refer to no variable that is gone by the time the calls are replaced.

The second new test is about `unlock`, which releases the mutex early and leaves the destructor nothing to do. A single guard shows that poorly, since a second release by a thread that no longer owns the mutex may have no visible effect. With an outer and an inner guard on one thread the fault becomes visible, because a second release would use up the outer guard's hold.

In numbers, two guards give a lock count of 2. `inner.unlock()` brings it to 1, and the second thread is still refused. When `inner` is destroyed the count must stay 1, so the second thread is refused again. A destructor that released once more would bring the count to 0, the helper would return true and `EXPECT_FALSE` would fail. After `outer.unlock()` the count is 0 and the second thread gets in, both before and after `outer` itself goes.

I do not assert the value of `locked` after `unlock`, because the contract speaks of the mutex and the destructor and not of that flag. I also leave the check during a running probe as it is: there the probe runs on another thread, so a guard made by the test's thread is already a valid try. Nothing outside the tests has to change, and `<future>` is already in use. The cost is one short-lived thread per check plus one more full probe for the successful row.

@@ -56,6 +56,13 @@
   std::shared_ptr<safe::mail_raw_t> hub_;
   std::uint64_t flags_ = 0;
 };
+
+// Whether a thread other than the caller's gets the probe mutex at once. The try has to come from
+// another thread: the mutex is recursive, so a thread that still holds it would simply lock it
+// again. The temporary guard lives until its flag has been read and then goes.
+bool other_thread_gets_probe_mutex() {
+  return std::async(std::launch::async, [] { return video::probe_guard_t().locked; }).get();
+}
 
 // Tests compare the whole list, so its order and its repeats count: a second walk over the
 // families shows up as a family named twice.
@@ -178,6 +185,7 @@
     }
     EXPECT_TRUE(logged(log, sev_debug, "------  h264 ------"));
     EXPECT_TRUE(logged(log, sev_debug, "YUV444: supported"));
+    EXPECT_TRUE(other_thread_gets_probe_mutex()) << "a finished probe gives the mutex back";
   }
 }
 
@@ -228,6 +236,8 @@
     log_capture_t log;
     EXPECT_EQ(video::run_encoder_probe(), -1);
     EXPECT_EQ(video::selected_encoder, nullptr);
+    // A lock kept by a failing path would not show on this thread, which could lock it again.
+    EXPECT_TRUE(other_thread_gets_probe_mutex()) << "a failed probe gives the mutex back";
     const auto status = video::get_probe_status();
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.display_found, c.display_found);
@@ -252,6 +262,7 @@
   log_capture_t log;
   EXPECT_EQ(video::run_encoder_probe(), -1);
   EXPECT_TRUE(logged(log, sev_error, "No display devices are active at the moment! Cannot probe the encoders."));
+  EXPECT_TRUE(other_thread_gets_probe_mutex()) << "a probe stopped at the gate gives the mutex back";
   EXPECT_EQ(video::get_probe_status().state, probe_state_e::failed);
   EXPECT_EQ(capture.factory_calls.load(), 0);
 }
@@ -276,6 +287,7 @@
   capture.discover_result = 1;  // a probe now would fail
   busy = true;
   EXPECT_EQ(video::run_encoder_probe(), 0) << "the earlier selection stands";
+  EXPECT_TRUE(other_thread_gets_probe_mutex()) << "a skipped probe gives the mutex back";
   const auto after = video::get_probe_status();
   EXPECT_EQ(after.state, probe_state_e::succeeded);
   EXPECT_GE(after.elapsed_ms, before.elapsed_ms) << "the clock runs from the earlier probe's start";
@@ -288,11 +300,7 @@
   {
     video::probe_guard_t guard;
     ASSERT_TRUE(guard.locked);
-    // The try has to come from another thread: the mutex is recursive, so the thread that holds
-    // the guard would simply lock it again. The temporary guard lives until its flag has been read
-    // and then goes.
-    EXPECT_FALSE(std::async(std::launch::async, [] { return video::probe_guard_t().locked; }).get())
-      << "another thread's try-lock fails at once";
+    EXPECT_FALSE(other_thread_gets_probe_mutex()) << "another thread's try-lock fails at once";
     EXPECT_EQ(video::run_encoder_probe(), 0) << "the recursive mutex lets the holder probe on its own thread";
   }
 
@@ -324,6 +332,59 @@
   release.set_value();
   EXPECT_EQ(probe.get(), 0);
   EXPECT_EQ(video::get_probe_status().state, probe_state_e::succeeded);
+}
+
+// A probe run by a guard holder must release what it locked itself and no more: the guard keeps
+// other threads out until it goes, also when the probe returned early.
+TEST_F(probe_test, a_guard_still_holds_the_mutex_after_its_holder_has_probed) {
+  struct case_t {
+    const char *what;
+    int discovery;
+    bool no_active_display;
+    bool streaming_busy;
+    int expect;
+  } cases[] = {
+    {"a family is chosen", 0, false, false, 0},
+    {"no capture method", 1, false, false, -1},
+    {"GPU reserved for VMs", 2, false, false, -1},
+    {"no active display device", 0, true, false, -1},
+    {"streaming is busy and nothing is selected", 0, false, true, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first row selects a family, and with one selected a skipped probe would return 0.
+    video::selected_encoder = nullptr;
+    fake_platform_t capture;
+    capture.discover_result = c.discovery;
+    // The row is captured by value, so the calls may outlive it.
+    video::set_neighbour_calls({.no_active_display = [c] { return c.no_active_display; },
+                                .streaming_busy = [c] { return c.streaming_busy; }});
+    {
+      video::probe_guard_t guard;
+      ASSERT_TRUE(guard.locked);
+      EXPECT_EQ(video::run_encoder_probe(), c.expect);
+      EXPECT_FALSE(other_thread_gets_probe_mutex()) << "the probe released the holder's lock";
+    }
+    EXPECT_TRUE(other_thread_gets_probe_mutex()) << "the probe or the guard kept a lock";
+  }
+}
+
+// Two guards on one thread make a second release visible: it would use up the outer guard's hold.
+TEST_F(probe_test, a_guard_released_early_gives_up_its_own_hold_once) {
+  {
+    video::probe_guard_t outer;
+    ASSERT_TRUE(outer.locked);
+    {
+      video::probe_guard_t inner;
+      ASSERT_TRUE(inner.locked) << "the holder's thread may lock again";
+      inner.unlock();
+      EXPECT_FALSE(other_thread_gets_probe_mutex()) << "the outer guard still holds the mutex";
+    }
+    EXPECT_FALSE(other_thread_gets_probe_mutex()) << "the inner guard's destructor released a second time";
+    outer.unlock();
+    EXPECT_TRUE(other_thread_gets_probe_mutex()) << "the last hold is gone before the guard is";
+  }
+  EXPECT_TRUE(other_thread_gets_probe_mutex());
 }
 
 // A family like the software one whose libx264 holds every frame back longer
